Resetting a group whose child groups lead back to the group itself never finishes: the reset recurses until the stack runs out. The walk bound limits how long one list can be, not how deep the groups nest. Such a reset should finish, with the groups and hooks on the way still reset and a warning naming the repeated group's class. Properly nested groups should reset exactly as today.

CKGroup::Reset walks the list that starts at m_pFirstChild and calls Reset on each child, then walks the member hooks. Each walk has its own CKWalkBound, which starts from the number of live updatables. That ends a sibling list that loops back on itself, but every recursive call makes a fresh bound, so nothing limits the depth. If a group turns up among its own descendants, each call spends one step of a new bound and goes one level deeper.

Take group A with child B, where B's m_pFirstChild points back to A, and give A a member h and B a member k. With four updatables alive, A's reset uses one of four steps to enter B, B's reset uses one of its own four steps to enter A, and so on. The member loop comes after the child loop, so neither h nor k is ever reset before the stack is exhausted. With the new code, B's walk finds that A is already being reset, warns and stops. B then resets k, A resets h, and both calls return 1. For a sound A with children B and C, the order is still B, C, then A's members, and nothing is logged.

I considered a depth counter capped at the live count, but it lets the loop run through many useless rounds, and with several children per group the work could grow very quickly before the cap is reached. Remembering which groups are being reset catches the loop at its first repeat. The record is a chain of small objects on the stack, one per active CKGroup::Reset, so it needs no allocation and no new member in CKGroup. The head of the chain is thread_local, because a reset on one thread says nothing about a reset on another. The lookup costs one pass over the current nesting depth per child, which is probably small in level data.

When a child list reaches a group that is already being reset, I leave the list rather than skip that one entry. A group has a single m_pNextSibling, so whatever follows the repeated group is that group's own sibling list, which belongs to the level above. Going on would reset those siblings again from the wrong place. The same check covers a child whose m_pNextSibling points at its own parent. The mode is part of the comparison, so a nested reset of the same group in another mode is not mistaken for a loop.

A test should link A and B as above, reset A, and check that each hook is reset exactly once and that the result is 1. It should then reset A a second time, to prove that the chain is unwound, and repeat this with B's sibling link pointing at A. A plain tree of two levels should keep its reset order. A sibling list that loops without reaching an ancestor still ends through CKWalkBound, so that case should stay covered as well.

@@ -16,6 +16,33 @@
 
 namespace {
 std::atomic<std::uint32_t> g_u32LiveUpdatables{0};
+
+// Marks a group as being reset for as long as the scope lives. The scopes of nested resets are
+// chained from the innermost outwards, so a group that is its own descendant can be recognised.
+class GroupResetScope {
+ public:
+  GroupResetScope(const CKGroup* group, std::uint32_t mode)
+      : m_pGroup(group), m_u32Mode(mode), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~GroupResetScope() { s_pInnermost = m_pOuter; }
+  GroupResetScope(const GroupResetScope&) = delete;
+  GroupResetScope& operator=(const GroupResetScope&) = delete;
+
+  static bool IsActive(const CKGroup* group, std::uint32_t mode) {
+    for (const GroupResetScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+      if (scope->m_pGroup == group && scope->m_u32Mode == mode) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const GroupResetScope* s_pInnermost;
+  const CKGroup* m_pGroup;
+  std::uint32_t m_u32Mode;
+  const GroupResetScope* m_pOuter;
+};
+thread_local const GroupResetScope* GroupResetScope::s_pInnermost = nullptr;
 }  // namespace
 
 CKUpdatable::CKUpdatable() { g_u32LiveUpdatables.fetch_add(1, std::memory_order_relaxed); }
@@ -63,10 +90,19 @@
 }
 
 std::int32_t CKGroup::Reset(std::uint32_t mode) {
+  const GroupResetScope scope(this, mode);
   CKWalkBound children;
   // The null test comes before Step, so a list of 3 groups with 3 updatables alive uses 3 steps
   // and ends without a report.
-  for (CKGroup* child = m_pFirstChild; child && children.Step(); child = child->m_pNextSibling) child->Reset(mode);
+  for (CKGroup* child = m_pFirstChild; child && children.Step(); child = child->m_pNextSibling) {
+    // What follows a group already being reset is that group's own sibling list, so the walk ends.
+    if (GroupResetScope::IsActive(child, mode)) {
+      PC_LOG(Warn, "update", "a group of class %u is its own descendant; the reset does not enter it again",
+             child->GetClassId());
+      break;
+    }
+    child->Reset(mode);
+  }
   CKWalkBound members;
   for (CKHook* hook = GetMemberListHead(); hook && members.Step(); hook = hook->m_pNextHook) hook->Reset(mode);
   return 1;
